The tests of the preview runner on its own cover a first program waiting for its page, a run that outlives the runner, and a failure that is already reported. Three other promises of the runner go untested there: a later program waits for the project's update delay, a program that does not compile is reported as a syntax error, and a program with a while loop is reported but not run in the page, which it could hang. Please cover these with programs that go through the real compile pipeline, so that a regression shows up without the whole preview controller.

The comment at the top of these tests names three behaviours: the first program waits for a ready page, a run answered after the runner is gone reports nothing, and a failure the page reported itself is not repeated. `PreviewRunner` promises more than that. Its header says that each later program waits for the project's "updateDelay", that a compile error becomes one report, and that a program with a while loop never reaches the page. The tests should hold these three promises too.

The while loop matters most. A page that receives such a program could hang, and the user would lose the preview rather than see a message. The delay comes next, because without it every pause in typing would restart the prototype. The compile error is the plainest of the three, but it decides whether the user learns why the preview still shows the old program.

The fixture is nearly sufficient already. It owns a real `CodeTranspiler`, a `ProjectSettings` object that the runner reads by reference, a fake engine that records its scripts, and a `reports` vector. `runs()` counts the scripts that start with the runtime reset, so a test can tell that a program reached the page, and also that it did not. What is missing is a way to obtain a compile failure, a bounded wait for reports, and a short way to get past the first run.

For the failure I could write a JSON object by hand and pass it to `transpilationFailure`. I decide against that, because the test would then rest on my idea of the compiler's error object, and it would keep passing if the real object changed shape. `CodeTranspilerDelegate` already hands the real object to `transpilationFailed`, so a small recorder, set as the transpiler's delegate, gives the test exactly what the pipeline produces.

The transpiler keeps its delegate only as a `weak_ptr`. The fixture therefore has to own the recorder through a `shared_ptr` member, otherwise the recorder would be gone before the first failure arrives. The recorder overrides `transpilationFailed` alone, because the other delegate calls have empty default bodies. Successful compiles are still followed through `lastSuccessfulId()`, so the existing tests see no difference from the delegate being set.

`compileBroken` cannot reuse `compile`, which waits for a new successful id that never comes for a broken program. It counts the recorded failures before it sends the text and waits until there is one more, within the same 60 second bound that `compile` uses. The broken program is "a = (", whose parenthesis is never closed.

The delay needs a program that is not the first of its page, because the header says that the first one runs at once. `runFirstProgram` compiles "a = 1", makes the page ready, calls `transpilationSuccess` and waits for one report. The delay test sets "updateDelay" to 0.2 itself, so it does not depend on the default. It then compiles "b = 2" and calls `transpilationSuccess`. No main loop runs between that call and the next checks, so `runs()` must still be 1 and `isEvaluationPending()` must be true, however slow the machine is.

After that, the test waits for the second report and expects `runs()` to be 2, nothing pending, and a report that is not an error. I do not measure the elapsed time. A check that the run came after roughly 0.2 seconds would depend on the load of the machine, while the pending state already shows that the run was put off and not skipped. A runner that ran "b = 2" immediately would give 2 at the first count and fail there.

In the failure test the first program has already run, so there is one success report and one run. Passing the recorded error to the runner should give a second report whose type is `kStateTypeSyntax` and whose state is an error, while `runs()` stays at 1 and no run is pending. I leave the line and column alone: the compiler decides which token it blames for an open parenthesis, and that choice is not the runner's to promise.

For the while loop I use a program that counts `a` up to 3 and would in fact end. The rule in the header concerns any while loop, not only endless ones, and a terminating loop also does no harm if someone later tries the test's program in a real page. With the page ready, `transpilationSuccess` should lead to exactly one error report and `runs()` equal to 0. I drain the main queue before counting, so that a second report or a late run would be noticed. I do not check the type of this report, since the header does not say which kind a while loop counts as.

A refusal that left the runner stuck would be nearly as bad as a hang, so the same test then compiles "b = 2" and expects a success report and one run. I wait for that report instead of expecting it at once. Whether a refused program counts as the first of its page is probably a detail of the runner, and the test should hold either way.

All of this belongs in the tests; the runner itself needs no change for it, and the existing checks stay as they are. The opening comment does have to grow, because it lists what is covered and would otherwise be incomplete. The new waits end when the expected report or failure arrives, so the 60 second bound only costs time when something is broken. The only deliberate pause is the 0.2 second delay.

@@ -1,6 +1,8 @@
 // The runner on its own, over a real compile pipeline and a page on the fake engine: the first
-// program waits for a ready page, a run whose answer comes after the runner is gone reports
-// nothing, and a failure the page already reported itself is not reported again.
+// program waits for a ready page and a later one for the update delay, a run whose answer comes
+// after the runner is gone reports nothing, a failure the page already reported itself is not
+// reported again, and a program that does not compile or has a while loop is reported as an
+// error and not run.
 
 #include "preview/PreviewRunner.h"
 
@@ -10,12 +12,19 @@
 
 namespace {
 
+// Keeps the compiler's own error objects, as the transpiler hands them to its delegate.
+struct FailureRecorder : engine::CodeTranspilerDelegate {
+    std::vector<Json> seen;
+    void transpilationFailed(engine::CodeTranspiler&, const Json& failure) override { seen.push_back(failure); }
+};
+
 struct RunnerOverFakePage {
     std::shared_ptr<engine::CodeTranspiler> compiler = engine::CodeTranspiler::create();
     app::ProjectSettings settings;
     webkit::FakeWebEngine* engine = nullptr;
     std::unique_ptr<webkit::NRWebViewController> page;
     std::vector<app::NRDocumentStateUpdate> reports;
+    std::shared_ptr<FailureRecorder> failures = std::make_shared<FailureRecorder>();
     webkit::JavaScriptResult runAnswer = webkit::JavaScriptResult::value("null");
     std::unique_ptr<preview::PreviewRunner> runner;
 
@@ -23,6 +32,7 @@
     {
         auto owned = std::make_unique<webkit::FakeWebEngine>();
         engine = owned.get();
+        compiler->setDelegate(failures);
         engine->setEvaluator([this](const std::string& script) {
             return script.starts_with("VorlenDavuve.runtime.reset();") ? runAnswer : webkit::JavaScriptResult::value("null");
         });
@@ -42,6 +52,23 @@
     {
         engine->postScriptMessage(Json(Json { { "method", "DOMContentLoaded" } }.dump()).dump());
         ASSERT_TRUE(testsupport::drainMainQueue());
+    }
+    // Compiles a program that has an error and waits for the compiler to say so.
+    void compileBroken(const std::string& program)
+    {
+        const size_t before = failures->seen.size();
+        compiler->transpileFromString(foundation::fromUtf8(program));
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return failures->seen.size() > before; }, 60s));
+    }
+    bool waitForReports(size_t count) const { return dispatch::runMainLoopUntil([&] { return reports.size() >= count; }, 60s); }
+    // Gets the page past its first program, which runs without the update delay.
+    void runFirstProgram()
+    {
+        compile("a = 1");
+        pageIsReady();
+        runner->transpilationSuccess();
+        ASSERT_TRUE(waitForReports(1));
+        ASSERT_EQ(runs(), 1u);
     }
     size_t runs() const
     {
@@ -68,6 +95,21 @@
     EXPECT_FALSE(r.runner->isEvaluating());
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].state, app::NRDocumentStateUpdate::success(0).state);
+}
+
+TEST(PreviewRunnerAlone, ALaterProgramWaitsForTheUpdateDelay)
+{
+    RunnerOverFakePage r;
+    r.settings.setValue(app::UpdateDelay, 0.2);
+    r.runFirstProgram();
+    r.compile("b = 2");
+    r.runner->transpilationSuccess();
+    EXPECT_EQ(r.runs(), 1u) << "the delay has not passed yet";
+    EXPECT_TRUE(r.runner->isEvaluationPending());
+    ASSERT_TRUE(r.waitForReports(2));
+    EXPECT_EQ(r.runs(), 2u);
+    EXPECT_FALSE(r.runner->isEvaluationPending());
+    EXPECT_FALSE(r.reports[1].isError());
 }
 
 TEST(PreviewRunnerAlone, ARunAnsweredAfterTheRunnerIsGoneReportsNothing)
@@ -103,4 +145,38 @@
     EXPECT_EQ(r.reports[1].message, std::optional<std::string>("TypeError: boom"));
 }
 
+TEST(PreviewRunnerAlone, AProgramThatDoesNotCompileIsReportedAsASyntaxError)
+{
+    RunnerOverFakePage r;
+    r.runFirstProgram();
+    r.compileBroken("a = (");
+    ASSERT_FALSE(r.failures->seen.empty());
+    r.runner->transpilationFailure(r.failures->seen.back());
+    ASSERT_TRUE(r.waitForReports(2));
+    EXPECT_TRUE(r.reports[1].isError());
+    EXPECT_EQ(r.reports[1].type, std::optional<std::string>(app::kStateTypeSyntax));
+    EXPECT_EQ(r.runs(), 1u);
+    EXPECT_FALSE(r.runner->isEvaluationPending());
+}
+
+TEST(PreviewRunnerAlone, AProgramWithAWhileLoopIsReportedAndNotRun)
+{
+    RunnerOverFakePage r;
+    r.compile("a = 0\nwhile a < 3\n  a = a + 1");
+    r.pageIsReady();
+    r.runner->transpilationSuccess();
+    ASSERT_TRUE(r.waitForReports(1));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_TRUE(r.reports[0].isError());
+    EXPECT_EQ(r.runs(), 0u);
+
+    // Without the loop the program runs.
+    r.compile("b = 2");
+    r.runner->transpilationSuccess();
+    ASSERT_TRUE(r.waitForReports(2));
+    EXPECT_FALSE(r.reports[1].isError());
+    EXPECT_EQ(r.runs(), 1u);
+}
+
 } // namespace
